The test of the new-style dialog switch never checks the text save dialog. It also cannot tell a dialog that ran from one that left the previous dialog's answer standing. Cover that dialog, and make each check prove that its own dialog ran, so that a silent failure is caught.

The test replaces the dialog runner with a lambda that writes one shared variable, nativeAllowed, and then cancels the dialog. After each Execute() the test reads that variable, but nothing ties its value to the dialog just executed. If an Execute() returned without reaching the runner, the test would judge the answer left by the dialog before it. The checks on the dialogs with panes of their own also stop at TextOpenDialog and OpenPictureDialogPublic, so TextSaveDialog goes unchecked. Its class derives from the text open dialog's class and inherits its own panes, so it must stay ours in both positions of the switch.

I let the runner also store the address of the component it receives, and I compare that address with the expected dialog after every Execute(). Resetting nativeAllowed to the opposite value before each call would also expose a skipped run, but it would not show which dialog reached the runner. A run counter has the same limit. The component is already a parameter of the runner and is merely ignored today, so using it costs little.

Take the round with on set to true. OpenDialogPublic leaves nativeAllowed true. If SaveDialogPublic then failed to run, the present check would still compare true with true and pass. With the new check, lastRun still points to OpenDialogPublic, so the comparison with SaveDialogPublic fails. The round with on set to false is weaker today: every expected value is false, and the previous round already ends with false, so that round's nativeAllowed checks would pass even if no dialog ran at all.

The pointer needs no reset between calls, because no dialog is executed twice in a row: the second round starts with OpenDialogPublic, while the first one ends with TextSaveDialog. For TextSaveDialog the test should pin down that nativeAllowed is false whether the switch is on or off. The existing expectations on nativeAllowed keep their values, and the runner still answers Rejected, so nothing opens.

@@ -88,9 +88,14 @@
 TEST_F(ApplyOptionsTest, TheNewStyleSwitchGivesThePlainDialogsToTheDesktop)
 {
     bool nativeAllowed = false;
-    // Stands in for showing the dialog: it notes whether Qt may use the desktop's own dialog, then
-    // answers as if cancelled, so nothing opens and Execute() returns at once.
-    TCoolOpenDialog::SetDialogRunner([&](TCoolOpenDialog&, QFileDialog& d) {
+    // The dialog that nativeAllowed was noted for. Without it, a dialog that never ran would be
+    // judged by the answer of the one before it.
+    TCoolOpenDialog* lastRun = nullptr;
+    // Stands in for showing the dialog: it notes which dialog runs and whether Qt may use the
+    // desktop's own dialog for it, then answers as if cancelled, so nothing opens and Execute()
+    // returns at once.
+    TCoolOpenDialog::SetDialogRunner([&](TCoolOpenDialog& c, QFileDialog& d) {
+        lastRun = &c;
         nativeAllowed = !d.testOption(QFileDialog::DontUseNativeDialog);
         return int(QDialog::Rejected);
     });
@@ -99,13 +104,20 @@
         apply();
         EXPECT_EQ(TCoolOpenDialog::UseLatestCommonDialogs(), on);
         window->OpenDialogPublic->Execute();
+        EXPECT_EQ(lastRun, window->OpenDialogPublic) << on;
         EXPECT_EQ(nativeAllowed, on) << on;
         window->SaveDialogPublic->Execute();
+        EXPECT_EQ(lastRun, window->SaveDialogPublic) << on;
         EXPECT_EQ(nativeAllowed, on) << on;
         // The dialogs with panes of their own stay ours.
         window->TextOpenDialog->Execute();
+        EXPECT_EQ(lastRun, window->TextOpenDialog) << on;
         EXPECT_FALSE(nativeAllowed) << on;
         window->OpenPictureDialogPublic->Execute();
+        EXPECT_EQ(lastRun, window->OpenPictureDialogPublic) << on;
+        EXPECT_FALSE(nativeAllowed) << on;
+        window->TextSaveDialog->Execute();
+        EXPECT_EQ(lastRun, window->TextSaveDialog) << on;
         EXPECT_FALSE(nativeAllowed) << on;
     }
 }
